In a right-to-left list, the item detail is still placed as if the list ran left to right. Its column is measured from the left edge of the text area, while the item texts start at the right edge, so a detail can land on top of the item text.

Right-to-left lists should mirror the layout: the details begin beyond the widest item text, counted from the right, and line up on one right-hand edge. A detail that reads left to right, such as a device path, must keep its character order there. Left-to-right lists should look as they do today.

The present paint code takes the text rectangle from the style and moves only its left side inwards, by `textColumnWidth(opt, index) + gap(opt)`. This is right when item texts start at the left, because the offset then skips the widest text and a small gap. Nothing in that calculation looks at `opt.direction`. In a right-to-left list the item texts start at the right edge, so the offset skips space at the wrong end and the rectangle for the detail still includes the area where the item text is painted.

An example shows the effect. Suppose the text rectangle runs from x = 0 to x = 199, the widest item text is 100 px, the gap is 12 px and the detail is 80 px, leaving the style's small margins aside. The present code gives the detail the range 112 to 199 in either direction. In a left-to-right list that is correct, since the widest text occupies 0 to 99. In a right-to-left list that text occupies about 100 to 199, so the whole detail range lies inside it and the two strings are painted over each other.

With the change, a right-to-left list moves the right side instead: 199 − 112 gives 87, so the detail has the range 0 to 87. Aligned to the right of that range, the 80 px detail covers 8 to 87 and leaves the 12 px gap before the widest text. The left-to-right case still yields 112 to 199. The total room needed is the same in both directions, because the same column, gap and detail are only laid out from the other end, so the size calculation does not need to change.

The rectangle alone is not enough, because the alignment must follow the same direction. `Qt::AlignLeft` passed to `drawText` is probably interpreted through the painter's layout direction, which need not match the direction in the style option. I therefore resolve it with `QStyle::visualAlignment` from `opt.direction`. That function returns an absolute alignment, so `drawText` does not mirror it a second time, and the details line up on the right edge of their column whatever direction the painter has.

The painter's layout direction also decides the base direction of the text itself, and this matters for the content. The details of ports are device paths with adapter names. If such a string is drawn with a right-to-left base direction, the neutral slash at the start of `/dev/ttyUSB0` moves to the other end and the path looks like `dev/ttyUSB0/`. So I choose the base direction separately from the alignment: a detail that reads left to right is drawn left to right in any list, and one for which `isRightToLeft()` is true takes the direction of the list. In a left-to-right list both cases come out as left to right.

I considered `QStyle::visualRect`, which mirrors a logical rectangle inside a bounding one. Here, however, the text rectangle comes from the style, which probably has already placed it for the option's direction, next to any icon. Mirroring inside the whole item would risk moving it twice. Moving one side of the rectangle we already have is simpler, and the two cases can be read next to each other in one small function.

The painter's state needs care, since the same painter goes on to paint other items. The new `setLayoutDirection` call sits between the existing `save` and `restore`, alongside the pen and font, so it should not affect later items. The header only declares the class, so both helpers can live in an unnamed namespace here and the public interface stays as it is.

A test should paint an item with a detail into an image twice, once per direction, with a rectangle as wide as the size hint. In the right-to-left image the detail's pixels should lie left of the widest item text, and two items with texts of different length should have details that end at the same x, give or take glyph bearings. A left-to-right image should match what the present code draws. A path with a leading slash is a good detail for a right-to-left check, because it exposes a wrong base direction.

@@ -1,14 +1,38 @@
 /*
  * Draws a combo box list item as the base delegate does, then paints its detail text in a faded
  * colour. The detail starts at a column set by the widest item text of the list, so the details of
- * all items line up. sizeHint widens each item by the same measures, so the list leaves room for
- * the details.
+ * all items line up. In a right-to-left list the column is measured from the right edge and the
+ * details run leftwards from it. sizeHint widens each item by the same measures, so the list leaves
+ * room for the details.
  */
 #include "ui/ItemDetailDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The part of the text rectangle that is left for the detail. The offset is counted from the edge
+// where the item text starts: the left one, or the right one in a right-to-left list.
+QRect detailArea(const QRect& textRect, int offset, Qt::LayoutDirection direction) {
+    QRect area = textRect;
+    if (direction == Qt::RightToLeft) {
+        area.setRight(textRect.right() - offset);
+    } else {
+        area.setLeft(textRect.left() + offset);
+    }
+    return area;
+}
+
+// The base direction for drawing a detail. One that reads left to right, such as a device path,
+// keeps that direction in a right-to-left list too; otherwise its leading slash would be drawn at
+// the other end.
+Qt::LayoutDirection detailDirection(const QString& detail, Qt::LayoutDirection listDirection) {
+    return detail.isRightToLeft() ? listDirection : Qt::LeftToRight;
+}
+
+}  // namespace
 
 int ItemDetailDelegate::gap(const QStyleOptionViewItem& option) {
     return option.fontMetrics.horizontalAdvance(QStringLiteral("   "));
@@ -39,17 +63,23 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    QRect detailRect = textRect;
     // The detail starts after the widest text of the list plus the gap, not after this item's own
-    // text, so all details share one left edge.
-    detailRect.setLeft(textRect.left() + textColumnWidth(opt, index) + gap(opt));
+    // text, so all details share one starting edge: the left one, or the right one in a
+    // right-to-left list.
+    const int offset = textColumnWidth(opt, index) + gap(opt);
+    const QRect detailRect = detailArea(textRect, offset, opt.direction);
     const bool selected = opt.state & QStyle::State_Selected;
     QColor colour = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     colour.setAlphaF(0.65f);
     painter->save();
     painter->setPen(colour);
     painter->setFont(opt.font);
-    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, detail);
+    painter->setLayoutDirection(detailDirection(detail, opt.direction));
+    // The alignment follows the list, not the detail's own direction. It is absolute, so drawText
+    // does not mirror it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(detailRect, int(alignment) | Qt::TextSingleLine, detail);
     painter->restore();
 }
 
